The goods main-screen tests barely check what a run leaves in the goods table. The prefilled copy and its F2 edit are judged from screen snapshots, and the case then deletes the record, so a copy or an edit that reaches the screen but is stored wrongly goes unnoticed. The demonstration goods are only counted, not compared. Please cover the stored copy after a prefilled add, the stored result of editing it, the stored name of the goods added through Ctrl+B, and the demonstration goods keeping their name, description, number and bar code in these runs. The AfterRun comment also promises something it does not do.

The case that adds a prefilled copy, edits it and deletes it finishes with two facts about the table: FindById for identifier 17 gives kTableEnd, and TableCount gives 16. Both are right for a deleted record, but they also mean that nothing of the copy is left to look at. What the copy held while it existed is known only from snapshots, such as the one that must contain "bialy, 40 cm". A snapshot shows what the form drew, which is not the same as what the table stored.

The simplest remedy is to stop before the deletion. A run that ends while the copy still exists lets AfterRun open the database again and read record 17 from the files. I prefer separate cases to moving the deletion out of the existing one, because that case has its own job: the question, the answer and the record's disappearance. It keeps all its checks.

I want two such cases, because the edit replaces a value that the prefilled add should have carried over. If there were only the run with F2, the description taken from the original would be gone by the time the table is read. The first case therefore saves the copy and exits. It expects the name "Anturium bialy", the number "KW0013", and a description containing "czerwone, 60 cm", which the script does not type. The second goes on with F2, types "bialy, 40 cm", and expects that text in Tow.OPIS next to the unchanged name. I take OPIS to be the field behind Alt+p; it is probably the one, since the text typed there is a description and the structure keeps remarks in separate fields.

The other weakness concerns the goods that were there before. A count of 16 or 18 says how many records there are, not what they hold. Suppose the command that adds "Bratek" also wrote that name over goods 3. The count would still be 18, and records 17 and 18 would still carry the expected codes and numbers, so the present checks would pass. With the demonstration goods compared, the text of goods 3 differs from the one taken before the run and the check fails.

For that comparison I need the state before the run. Demo already fills the tables inside the function given to MakeDatabase, while the database is open, so that is the natural moment to read the goods. The alternative is to write the sixteen names and descriptions into the test, but that would copy the demonstration data here and break whenever somebody rewords it. Comparing before with after depends only on the run leaving them alone.

I read the goods by identifier rather than walking the table. A walk follows the active index, and I cannot assume that the order is the same right after the demonstration data is created and after a fresh OpenDatabase. Identifiers 1 to 16 are safe: the demonstration has sixteen goods, identifiers are whole numbers from 1, and the next one given is 17, one above the highest. The reader also expects each FindById to answer 0, so a missing record is named by its identifier instead of silently repeating the previous row.

The comparison takes in the name, description, number and bar code. I leave out stock and prices on purpose. F8 recomputes stock, and although it should concern only the current goods, whether the recomputed figures match the stored ones is a question for a test of that command. A raw comparison of whole TOW_RECORD structures would bring in those fields and any padding too, so building a text from four fields is both narrower and easier to read in a failure message.

The Ctrl+B case needs little. It already checks the bar code "5901234123457" and the number "KW0013" of record 17, but the name "Kaktus" only on the screen, so I check Tow.NAZWA as well. The comparison of the demonstration goods has to come before FindById for 17, because reading them moves the current record and overwrites Tow. Placed right after the count, it cannot disturb the later expectations.

Finally, the comment above AfterRun says that it makes a goods record current, while the function only opens the database, runs the check and closes it again. Every check calls FindById for itself, so the comment is what should change. It matters a little more now that the checks read several records, since somebody trusting it might expect Tow to be filled already.

@@ -1,6 +1,10 @@
 // The goods commands from the main screen of a whole headless run: Shift+Ins prefilled add, F2,
-// Del with its question, Ctrl+B and F8 in the goods view, and Ins from the goods list.
+// Del with its question, Ctrl+B and F8 in the goods view, and Ins from the goods list; on the
+// screen and in the goods table that the run leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../shell/shell_testing.h"
 #include "business/demo_data.h"
@@ -11,11 +15,14 @@
 class GoodsMainScreenTest : public ShellTest {
  protected:
   void Demo() {
-    MakeDatabase([] { ASSERT_EQ(CreateDemoDatabase(), 0); });
+    MakeDatabase([this] {
+      ASSERT_EQ(CreateDemoDatabase(), 0);
+      demo_goods = ReadDemoGoods();
+    });
     // The parent company is the demonstration's own firm: no question at start-up.
     ASSERT_EQ(SetCompany(AMOUNT::FromInt(1)), 0);
   }
-  // Opens the data directory again after the run and makes goods id current.
+  // Opens the database again after the run, lets check look at it and closes it.
   template <class F>
   void AfterRun(F check) {
     ASSERT_EQ(::chdir(data.c_str()), 0);
@@ -25,6 +32,17 @@
     ASSERT_EQ(::chdir(start_dir.c_str()), 0);
   }
   void Exit() { Play("{Esc}{Enter}"); }  // "Koniec programu?" " &Tak "
+  // The demonstration's goods 1 to 16 in the open database: name, description, number, bar code.
+  static std::vector<std::string> ReadDemoGoods() {
+    std::vector<std::string> rows;
+    for (int id = 1; id <= 16; ++id) {
+      EXPECT_EQ(FindById(kTableGoods, AMOUNT::FromInt(id)), 0) << "goods " << id;
+      rows.push_back(std::string(Tow.NAZWA) + "|" + Tow.OPIS + "|" + Tow.NR + "|" + Tow.EAN);
+    }
+    return rows;
+  }
+
+  std::vector<std::string> demo_goods;  // as they were before the run
 };
 
 TEST_F(GoodsMainScreenTest, PrefilledAddEditAndDeleteInTheGoodsView) {
@@ -42,9 +60,40 @@
   EXPECT_TRUE(ShotHas(2, "bialy, 40 cm"));
   EXPECT_TRUE(ShotHas(3, "Usunąć ten rekord?"));
   EXPECT_FALSE(ShotHas(4, "Anturium bialy"));
-  AfterRun([] {
+  AfterRun([this] {
     ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(17)), kTableEnd);  // deleted
     EXPECT_EQ(TableCount(kTableGoods), 16);
+    EXPECT_EQ(ReadDemoGoods(), demo_goods);
+  });
+}
+
+TEST_F(GoodsMainScreenTest, PrefilledAddStoresTheCopy) {
+  Demo();
+  Play("2{Shift+Ins}{Ctrl+Y}Anturium bialy{Alt+o}n");
+  Exit();
+  ASSERT_EQ(Run(), 0);
+  AfterRun([this] {
+    EXPECT_EQ(TableCount(kTableGoods), 17);
+    EXPECT_EQ(ReadDemoGoods(), demo_goods);
+    ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(17)), 0);
+    EXPECT_STREQ(Tow.NAZWA, "Anturium bialy");
+    EXPECT_STREQ(Tow.NR, "KW0013");
+    // Not typed: carried over from the original.
+    EXPECT_NE(std::string(Tow.OPIS).find("czerwone, 60 cm"), std::string::npos) << Tow.OPIS;
+  });
+}
+
+TEST_F(GoodsMainScreenTest, EditOfTheCopyIsStoredInTheCopyAlone) {
+  Demo();
+  Play("2{Shift+Ins}{Ctrl+Y}Anturium bialy{Alt+o}n{F2}{Alt+p}{Ctrl+Y}bialy, 40 cm{Alt+o}");
+  Exit();
+  ASSERT_EQ(Run(), 0);
+  AfterRun([this] {
+    EXPECT_EQ(TableCount(kTableGoods), 17);
+    EXPECT_EQ(ReadDemoGoods(), demo_goods);
+    ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(17)), 0);
+    EXPECT_STREQ(Tow.NAZWA, "Anturium bialy");
+    EXPECT_STREQ(Tow.OPIS, "bialy, 40 cm");
   });
 }
 
@@ -62,9 +111,11 @@
   EXPECT_TRUE(ShotHas(2, "Kaktus"));
   EXPECT_FALSE(ShotHas(2, "nieobsługiwana"));
   EXPECT_TRUE(ShotHas(3, "Bratek"));
-  AfterRun([] {
+  AfterRun([this] {
     EXPECT_EQ(TableCount(kTableGoods), 18);
+    EXPECT_EQ(ReadDemoGoods(), demo_goods);
     ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(17)), 0);
+    EXPECT_STREQ(Tow.NAZWA, "Kaktus");
     EXPECT_STREQ(Tow.EAN, "5901234123457");
     EXPECT_STREQ(Tow.NR, "KW0013");
     ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(18)), 0);
